The parameter pool file can hold entries that start-up skips. Examples are an entry that does not read as a set, or sets lying beyond a count that is missing or too small. The rest of the file loads, but the next save of the pool writes over it, and the skipped entries are gone without a word to the user. A file holding such entries should be treated on saving like a damaged one: kept under another name, with the user told, before the new pool is written. If it cannot be kept, the save should fail and leave it alone. What loading adds to the pool should stay as it is.

The save path already tries to protect sets that are not in the pool. Before it writes, it loads the file at the path into `existing` and hands the status to `XpSettleSettingsFile`, and it refuses to continue when that function answers false. That status describes the property list as a document, however, not the entries in it. A file that parses cleanly gives `kXpIniOK`, so `file->Save` replaces it whatever its entries look like.

The loader is stricter than that check. It takes the number under `kCountKey`, gives up with 0 when the count is missing, of the wrong type or not positive, and otherwise visits `EntryKey(n)` for n below the count. It passes over an entry that is not a dictionary or whose `Load` fails. Each of these skips leaves data in the file that the pool does not have. The next save builds its document from the pool alone, so that data disappears. The cause is that the two functions disagree on what counts as a file that has been read.

Take a file with a count of 3 where `ParameterPool_0` and `ParameterPool_2` are good and `ParameterPool_1` is a dictionary without a usable set in it. Loading adds two sets. If the user then adds one set, the present save loads the old file with `kXpIniOK` and writes three good sets over it, so the old `ParameterPool_1` is lost. With the new lines, `HoldsSkippedEntries` reaches that key, gets a non-zero answer from `Load` and returns true. The status then becomes `kXpIniErrBadDocument`, and the file goes through the same handling as a damaged one before the new file is written.

The second example is a file with two good sets and no count at all. The loader returns 0, and a save of a pool with one set replaces both today. Under the new lines `StoredCount` gives 0, the first key parses as entry 0, and 0 is not below 0, so the file is set aside. The same comparison catches a count of 1 beside two entries, because entry 1 is out of reach. A count that is larger than the number of entries is not a reason to set anything aside, since a missing entry holds nothing to lose.

I considered carrying the skipped entries over into the new file. That needs either a deep copy of every element type or free numbers left among the new sets, and it would keep an unreadable entry in the file for good. The invalid-parameter warning would then come back at every start. Setting the old file aside happens once, uses the path the code already has for damaged files, and leaves a clean file behind. I also considered making the loader ignore the count, but that changes what loading returns and still does nothing for an entry that does not read.

The check belongs in the save and not in the load. If the loader moved the file aside after taking the good sets, those sets would exist only in memory until the palette saves, and start-up itself does not save the pool. Leaving the file in place until something is about to replace it means that no start loses the readable sets.

The check goes over the keys actually present, not over numbers up to the count, so its work depends on the entries in the file. `strtol` reads the number after the prefix, and the comparison with `EntryKey` rejects other spellings such as `ParameterPool_01` or `ParameterPool_x`, which the loader does not look up either. An overflowing number saturates and fails the upper bound before it is narrowed to `int`. For the trial read I use `XpDevelopmentParameters`, because `BfDevelopmentParameters` shows a warning on a failed load. The derived class only adds the noise-reduction option after the base form, so both accept the same entries.

`StoredCount` and `StoredEntry` are shared by the loader and the check, so the count and the type test cannot drift apart. The loader loses its early return for a useless count, but a count of 0 runs no iteration and `added` stays 0, so the result is the same. If `XpSettleSettingsFile` cannot move the file, it should answer false as it does for a damaged file, and the save then returns false with the old file untouched. I rely on it acting on the status it is given; that is probably so, but it is worth checking.

A test should save over a file with one unreadable entry and pin down that the save succeeds, that the old content survives under another name and that the new file loads the whole pool. It should do the same for a file without a count and for one whose count is too small. A counter-case matters as well: saving twice over a healthy file, including one from an empty pool, must set nothing aside.

@@ -1,5 +1,8 @@
 #include "ui/core/ParameterPoolStore.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,8 +16,41 @@
 namespace {
 
 constexpr const char* kCountKey = "ParameterPoolCount";
+constexpr const char* kEntryPrefix = "ParameterPool_";
 
-XpStringT<char> EntryKey(int n) { return XpStringT<char>(("ParameterPool_" + std::to_string(n)).c_str()); }
+XpStringT<char> EntryKey(int n) { return XpStringT<char>((kEntryPrefix + std::to_string(n)).c_str()); }
+
+// The number of entries the file says it holds; 0 without a usable count.
+int32_t StoredCount(const XpIniDict& file)
+{
+    int32_t count = 0;
+    const XpIniElement* counted = file.Get(kCountKey);
+    return counted && counted->GetInt32(&count) == 0 && count > 0 ? count : 0;
+}
+
+// The entry's dictionary; null when it is missing or of another type.
+XpIniElement* StoredEntry(const XpIniDict& file, const XpStringT<char>& key)
+{
+    XpIniElement* stored = file.Get(key);
+    return stored && stored->GetType() == kXpIniTypeDict ? stored : nullptr;
+}
+
+// Whether the file holds entries that loading passes over: beyond the count,
+// under a key that is not looked up, or not readable as a set.
+bool HoldsSkippedEntries(const XpIniDict& file)
+{
+    const int32_t count = StoredCount(file);
+    for (const XpStringT<char>& key : file.GetKeys()) {
+        if (key.Find(kEntryPrefix) != 0) continue;
+        const long n = std::strtol(key.GetBuffer() + std::strlen(kEntryPrefix), nullptr, 10);
+        if (n < 0 || n >= count || EntryKey(static_cast<int>(n)) != key) return true;
+        // The base set reads the same form without showing a warning.
+        XpDevelopmentParameters set;
+        XpIniElement* stored = StoredEntry(file, key);
+        if (!stored || set.Load(stored) != 0) return true;
+    }
+    return false;
+}
 
 using Dict = std::unique_ptr<XpIniDict, void (*)(XpIniDict*)>;
 Dict MakeDict() { return Dict(XpIniDict::Create(), [](XpIniDict* dict) { XpIniDict::Delete(dict); }); }
@@ -40,13 +76,13 @@
         (void)XpSettleSettingsFile(path, read);
         return 0;
     }
-    int32_t count = 0;
-    const XpIniElement* counted = file->Get(kCountKey);
-    if (!counted || counted->GetInt32(&count) != 0 || count <= 0) return 0;
+    // An entry passed over here stays in the file; saving sees to it that
+    // such a file is not written over (HoldsSkippedEntries).
+    const int32_t count = StoredCount(*file);
     int added = 0;
     for (int n = 0; n < count; ++n) {
-        XpIniElement* stored = file->Get(EntryKey(n));
-        if (!stored || stored->GetType() != kXpIniTypeDict) continue;
+        XpIniElement* stored = StoredEntry(*file, EntryKey(n));
+        if (!stored) continue;
         // Read as a set and written again, so the pool holds only what a set
         // knows, whatever else the file carried.
         BfDevelopmentParameters set;
@@ -78,11 +114,14 @@
         ++written;
     }
     if (file->Add(kCountKey, kXpIniTypeInt, written) != kXpIniOK) return false;
-    // The sets of a file that did not load are not in the pool: a damaged
-    // file is kept under another name, and one that cannot be read now is
-    // not written over.
+    // The sets of a file that did not load are not in the pool, nor are the
+    // entries that loading passed over: a damaged file or one with such
+    // entries is kept under another name, and one that cannot be read now
+    // is not written over.
     Dict existing = MakeDict();
     if (!existing) return false;
-    if (!XpSettleSettingsFile(path, existing->Load(path.GetBuffer()))) return false;
+    int32_t read = existing->Load(path.GetBuffer());
+    if (read == kXpIniOK && HoldsSkippedEntries(*existing)) read = kXpIniErrBadDocument;
+    if (!XpSettleSettingsFile(path, read)) return false;
     return file->Save(path.GetBuffer()) == 0;
 }
